A caller may let an entry store its result in the same item it passed as an argument, for example by freeing a global block and taking the return code into the handle item. The trace line then shows the result in place of the argument, so a freed handle or a rejected address appears as 0. The result lines of QX_GLOBALALLOC, QX_GLOBALREALLOC, QX_GLOBALFREE, QX_GLOBALLOCK, QX_GLOBALHANDLE and QX_VIRTUALALLOC should show the argument values that the caller passed in. Results, labels, and the order and format of the values must stay as they are.

These entries take their items by reference, call Windows, store the result through the result pointer, and then call `f.complete`. The lambda handed to `complete` fills the values of the trace line, and it reads the argument items as well as the result. By that time the result is already stored. If the caller passed one item as both argument and result, the lambda finds the result where it expects the argument.

The call itself is not affected, because Windows receives the arguments before the result is stored. Only the trace is wrong, and it is wrong without any sign of it. That matters most on a failure. `GlobalLock`, `GlobalHandle`, `GlobalAlloc`, `GlobalReAlloc` and `VirtualAlloc` all report failure with 0, so the 0 overwrites the very argument that would explain why the call was refused.

Take QX_GLOBALFREE with one item as both `handle` and `result`, holding hexadecimal 00A40004. `GlobalFree` succeeds and returns 0, and that 0 goes into the item. Today value 1 is then read from `*handle` and is 0, and value 2 is 0 as well, so the line does not say which block was freed. With the argument recorded before the call, value 1 is 00A40004 and value 2 is 0. Similarly, if QX_GLOBALLOCK gets an invalid handle 12345678 and the address item shares its storage, the failure line shows 0 for both values today. Afterwards it shows 12345678 and 0.

I put the argument values into the frame's record right after `preCall` and leave only the result to the lambda. The record suits this because each `Frame` owns its own, so nested entries that run during the Windows call cannot change it. `complete` runs the lambda, sets the label and writes, and nothing in it clears values set earlier. QX_VIRTUALFREE already works in this order, since its line goes out before the call.

The obvious alternative is to copy the arguments into locals at the top of each entry and use the copies for both the call and the trace. That has a trap. When a Windows parameter takes a value, `f.call` accepts a null item pointer and passes 0, so an untraced QX_GLOBALALLOC, QX_GLOBALREALLOC or QX_GLOBALLOCK survives an omitted item today. An unconditional `*flags` or `*handle` would end that. I therefore read the items only while `f.tracing()` is true, which is also the only case in which the present lambdas read them, and I leave the arguments of the Windows calls alone.

The two helpers change their role accordingly. `blockValues` and `virtualValues` mix arguments with the result, so they become `blockArguments` and `virtualArguments`, which take the item pointers, test `tracing()` themselves and fill only the argument values. The result moves into each entry's lambda, as value 3 for the global allocations and value 4 for `VirtualAlloc`. The other three entries show a single argument, so one conditional line in each is enough, and a helper would add nothing there.

A few cases need care. QX_GLOBALFREE with a handle of 0 still makes no call, and the result item keeps its content, because the test on `*handle` stays. QX_GLOBALREALLOC shows the new handle and never the old one, and I keep that, so a caller that passes one item for both handles sees no difference. With separate items each value keeps its field and its decimal or hexadecimal form, so those lines come out the same.

A test should turn tracing on and pass one item as both argument and result. For QX_GLOBALFREE it should expect the original handle in value 1 and 0 in value 2. For QX_GLOBALHANDLE, a call with an address outside any global block should still show that address in value 1 when the handle shares its storage. A case with separate items should pin down that the values are unchanged, and an untraced QX_GLOBALLOCK with a null handle pointer should still return a null address.

@@ -6,19 +6,24 @@
 
 namespace {
 
-// The size in decimal, then flags and handle in hexadecimal.
-void blockValues(Frame& f, std::int32_t size, std::int32_t flags, std::int32_t handle) {
-  f.value(1, TraceValue::number(size));
-  f.value(2, TraceValue::hex(flags));
-  f.value(3, TraceValue::hex(handle));
+// An entry puts its arguments into the record before the Windows call: the caller may take the
+// result into one of the argument items, and the line must still show what was passed. The items
+// are read only while tracing, since the call itself accepts an omitted one.
+
+// The size in decimal, then the flags in hexadecimal; the entry adds the handle as value 3.
+void blockArguments(Frame& f, const std::int32_t* size, const std::int32_t* flags) {
+  if (!f.tracing()) return;
+  f.value(1, TraceValue::number(*size));
+  f.value(2, TraceValue::hex(*flags));
 }
 
-void virtualValues(Frame& f, std::int32_t size, std::int32_t type, std::int32_t protection,
-                   const void* address) {
-  f.value(1, TraceValue::number(size));
-  f.value(2, TraceValue::hex(type));
-  f.value(3, TraceValue::hex(protection));
-  f.value(4, TraceValue::hex(resultItem(address)));
+// The entry adds the address as value 4.
+void virtualArguments(Frame& f, const std::int32_t* size, const std::int32_t* type,
+                      const std::int32_t* protection) {
+  if (!f.tracing()) return;
+  f.value(1, TraceValue::number(*size));
+  f.value(2, TraceValue::hex(*type));
+  f.value(3, TraceValue::hex(*protection));
 }
 
 }  // namespace
@@ -27,9 +32,10 @@
                                std::int32_t* handle) try {
   Frame f(caller, Entry::QX_GLOBALALLOC);
   f.preCall("GlobalAlloc");
+  blockArguments(f, size, flags);
   *handle = resultItem(f.call<&GlobalAlloc>(flags, size));
   f.complete(*handle != 0, "GlobalAlloc   (Size/Flags/hGlobal)", ">GlobalAlloc  (Size/Flags/hGlobal)",
-             [&] { blockValues(f, *size, *flags, *handle); });
+             [&] { f.value(3, TraceValue::hex(*handle)); });
 } catch (...) {
   qv::winapi::entryFailed(qv::Entry::QX_GLOBALALLOC);
 }
@@ -39,9 +45,10 @@
                                  std::int32_t* newHandle) try {
   Frame f(caller, Entry::QX_GLOBALREALLOC);
   f.preCall("GlobalReAlloc");
+  blockArguments(f, size, flags);
   *newHandle = resultItem(f.call<&GlobalReAlloc>(handle, size, flags));
   f.complete(*newHandle != 0, "GlobalReAlloc (Size/Flags/hGlobal)", ">GlobalReAlloc (Size/Flag/hGlobal)",
-             [&] { blockValues(f, *size, *flags, *newHandle); });
+             [&] { f.value(3, TraceValue::hex(*newHandle)); });
 } catch (...) {
   qv::winapi::entryFailed(qv::Entry::QX_GLOBALREALLOC);
 }
@@ -52,11 +59,10 @@
                               std::int32_t* result) try {
   Frame f(caller, Entry::QX_GLOBALFREE);
   f.preCall("GlobalFree");
+  if (f.tracing()) f.value(1, TraceValue::hex(*handle));
   if (*handle != 0) *result = resultItem(f.call<&GlobalFree>(handle));
-  f.complete(*result == 0, "GlobalFree            (hGlobal/RC)", ">GlobalFree           (hGlobal/RC)", [&] {
-    f.value(1, TraceValue::hex(*handle));
-    f.value(2, TraceValue::hex(*result));
-  });
+  f.complete(*result == 0, "GlobalFree            (hGlobal/RC)", ">GlobalFree           (hGlobal/RC)",
+             [&] { f.value(2, TraceValue::hex(*result)); });
 } catch (...) {
   qv::winapi::entryFailed(qv::Entry::QX_GLOBALFREE);
 }
@@ -64,12 +70,10 @@
 extern "C" void QX_GLOBALLOCK(const DebugBlock* caller, const std::int32_t* handle, void** address) try {
   Frame f(caller, Entry::QX_GLOBALLOCK);
   f.preCall("GlobalLock");
+  if (f.tracing()) f.value(1, TraceValue::hex(*handle));
   *address = f.call<&GlobalLock>(handle);
   f.complete(*address != nullptr, "GlobalLock         (hGlobal/lpMem)", ">GlobalLock        (hGlobal/lpMem)",
-             [&] {
-               f.value(1, TraceValue::hex(*handle));
-               f.value(2, TraceValue::hex(resultItem(*address)));
-             });
+             [&] { f.value(2, TraceValue::hex(resultItem(*address))); });
 } catch (...) {
   qv::winapi::entryFailed(qv::Entry::QX_GLOBALLOCK);
 }
@@ -78,11 +82,10 @@
 extern "C" void QX_GLOBALHANDLE(const DebugBlock* caller, void* const* address, std::int32_t* handle) try {
   Frame f(caller, Entry::QX_GLOBALHANDLE);
   f.preCall("GlobalHandle");
+  if (f.tracing()) f.value(1, TraceValue::hex(resultItem(*address)));
   *handle = resultItem(f.callOut([&] { return GlobalHandle(*address); }));
-  f.complete(*handle != 0, "GlobalHandle       (lpMem/hGlobal)", ">GlobalHandle      (lpMem/hGlobal)", [&] {
-    f.value(1, TraceValue::hex(resultItem(*address)));
-    f.value(2, TraceValue::hex(*handle));
-  });
+  f.complete(*handle != 0, "GlobalHandle       (lpMem/hGlobal)", ">GlobalHandle      (lpMem/hGlobal)",
+             [&] { f.value(2, TraceValue::hex(*handle)); });
 } catch (...) {
   qv::winapi::entryFailed(qv::Entry::QX_GLOBALHANDLE);
 }
@@ -93,12 +96,13 @@
                                 void** result) {
   Frame f(caller, Entry::QX_VIRTUALALLOC);
   f.preCall("VirtualAlloc");
+  virtualArguments(f, size, allocationType, protection);
   *result = f.callOut([&] {
     return VirtualAlloc(*address, static_cast<SIZE_T>(*size), static_cast<DWORD>(*allocationType),
                         static_cast<DWORD>(*protection));
   });
   f.complete(*result != nullptr, "VirtualAlloc (Size/Alloc/Prot/Adr)", ">VirtualAlloc    (Size/Alloc/Prot)",
-             [&] { virtualValues(f, *size, *allocationType, *protection, *result); });
+             [&] { f.value(4, TraceValue::hex(resultItem(*result))); });
 }
 
 // The line before the call names what is to be freed; a success writes nothing more.
